A record order can compare two records whose values come from different value sets, for example the before-edit state of one against the current state of another. When the key's field is a link that is set in just one of the two records, the link is ordered as if it came from the first record's value set, even if it belongs to the second. The result can then depend on which record is passed first. Such a link should be ordered in the value set it was read from. Comparisons within one value set must keep their results.

The overload of CEntCompareData::Compare that takes nWhichA and nWhichB reads each record from its own value set. It calls a.FindFieldVal with nWhichA and b.FindFieldVal with nWhichB, so the values themselves are right. It then hands both values to CompareRecordValues with a single value-set number, and that number is nWhichA. From there on, nothing records that the second value came from nWhichB.

For plain values this probably does no harm, because a text or a date can be ordered without looking anything up. A link is different. The comment on CFieldVal::Compare says that link values need the register and the value set to reach the linked records. The number passed along therefore probably decides which state of the linked record is consulted, so a wrong number can give a wrong order.

The case I can put right is the one where exactly one side is empty. CompareRecordValues then looks at the set side, and if that is a CRefFieldVal it asks CompareLinkValues to order the link against nullptr. Only one link takes part in that question, so only one value set can be the right one: the set from which that link was read. When A is the empty side, the link belongs to B, yet the present call still passes A's number.

Take a key on a link field. Record a has no link and is read with nWhichA = 1. Record b has a link and is read with nWhichB = 0. Suppose the linked record had a value before its own edit and has none now. At present CompareLinkValues receives 1, probably sees the old value and answers -1, and the sign is turned so that Compare returns 1. Under the new lines it receives 0, and by the existing comment about links whose linked record has no value it probably answers 0, so the next key decides.

Swapping the arguments shows why the present result is wrong and not just a matter of taste. With b first, nWhichA is 0, the link is on side A, and CompareLinkValues already receives 0 today. The same two records then tie on this key in one call order and differ in the other. An ordering should only change its sign when its arguments are swapped. With the link's own set used in both call orders, this case gives 0 either way, and a link that does decide gives opposite signs.

The cleanest way to carry the missing fact is to keep a value together with the set it came from. I use a small struct, SideValue, with pValue and nWhich, and a function CompareSides that picks the set side once and takes both the link and its number from it. The alternative is a second ternary on bEmptyA next to the one that already picks the pointer. That works, but two parallel selections are easy to let drift apart, which is much the same kind of slip as the one I am mending.

CompareRecordValues has to keep its signature, because it is called from elsewhere: CEnt's own comparison reads both values with the same nWhich and passes that number on. It becomes a thin call to CompareSides with nWhich on both sides. With equal numbers, choosing the set side's number yields the same value as before, so such callers get the same answer as today. Adding a second number to its parameters would mean altering a declaration that other code relies on, for a need that exists only in here.

The two Compare overloads contain the same loop apart from the numbers they pass, and both need the pairing of value and set. I put the loop into one file-local function, CompareKeys, which receives the key array, the count and a set number for each record. The overload with nKeys still works out nCount by its present rule and passes nWhich twice. The overload with two sets passes m_keys.GetSize() with nWhichA and nWhichB. Keys are still visited from index 0 upward, and the first nonzero result is returned.

When both values are set, or both are empty, CompareSides goes on to CompareFieldValues with a's number, as happens today. I leave this as it is on purpose. CFieldVal::Compare accepts a single nWhich for the pair, so there is no way to hand it two numbers without changing the whole value family. I say so in a comment at that call, so that a reader does not take the use of a.nWhich for an oversight.

A few edge cases stay as they are. If the one set value is not a link, the dynamic_cast gives null and CompareFieldValues puts the empty side last. The sign rule also stays: the link's answer is for the order set, empty, and it is negated when A is empty. If the link is on side A, its number is nWhichA, which is what it gets at present, so only a link on side B read from a different set can see a new result.

A second example shows the ordinary case. Both records are read with 0, a has no link, and b's linked record has a value. CompareLinkValues gets 0 under the present and the new lines alike, probably answers -1, and Compare returns 1, so the record without the link comes last. An order with an empty key list still returns 0 for any two records, because the loop body is not entered.

A test should use a link key and a linked record whose sort field differs between its before-edit and current state. It should compare an unlinked record in one set with a linked record in the other, in both argument orders, and expect results that are opposite in sign or both 0. It should also check that a same-set comparison agrees with CompareRecordValues called directly, and that a later key decides when the link key ties. Whether CompareLinkValues reads the before-edit state of a linked record exactly as I assume still has to be checked while writing that test.

@@ -3,7 +3,8 @@
  * fetches each key's field from both records and stops at the first key that tells them apart. The
  * free functions below settle empty values before the key is consulted, so that its direction does
  * not move them. An index range search uses CompareFieldValueWithBound, which follows the same
- * rule for empties.
+ * rule for empties. The two records may be read from different value sets: a link that stands
+ * against an empty value is ordered in the set it was read from.
  */
 #include "fields/ent_compare_data.h"
 
@@ -21,6 +22,12 @@
 
 constexpr WORD kCompareMagic = 0xFD11;
 
+// One side of a comparison: a record's value and the value set it was read from.
+struct SideValue {
+    const CFieldVal* pValue;
+    int nWhich;
+};
+
 void CloneKeys(CFieldCompareDataArray& target, const CFieldCompareDataArray& source)
 {
     // The target is emptied first, so source and target must be different arrays. The clones are
@@ -31,6 +38,40 @@
 }
 
 BOOL IsEmptyValue(const CFieldVal* p) { return p == nullptr || p->m_bNotSet; }
+
+int CompareSides(const SideValue& a, const SideValue& b, const CFieldCompareData* pKey, CReg* pRegister)
+{
+    // A record's own link that is not set may sort with set ones (those whose linked
+    // record has no value): the link's ordering decides.
+    const BOOL bEmptyA = IsEmptyValue(a.pValue);
+    // Entered when exactly one side is empty. The set side is the link that is asked, in its own
+    // value set, so its answer is for the order set, empty. When A is the empty one the sign is
+    // turned: -1 from the link becomes 1 for A against B.
+    if (bEmptyA != IsEmptyValue(b.pValue)) {
+        const SideValue& asked = bEmptyA ? b : a;
+        if (const CRefFieldVal* pLink = dynamic_cast<const CRefFieldVal*>(asked.pValue)) {
+            const int r = CompareLinkValues(*pLink, nullptr, pKey, pRegister, asked.nWhich);
+            return bEmptyA ? -r : r;
+        }
+    }
+    // The values' own comparison takes one value set for the pair: A's.
+    return CompareFieldValues(a.pValue, b.pValue, pKey, pRegister, a.nWhich);
+}
+
+// Compares by the first nCount keys, each record read from its own value set.
+int CompareKeys(const CFieldCompareDataArray& keys, INT_PTR nCount, const CEnt& a, int nWhichA, const CEnt& b,
+                int nWhichB, CReg* pRegister)
+{
+    for (INT_PTR k = 0; k < nCount; ++k) {
+        const CFieldCompareData* pKey = keys[k];
+        const SideValue sideA{a.FindFieldVal(pKey->m_nField, nWhichA), nWhichA};
+        const SideValue sideB{b.FindFieldVal(pKey->m_nField, nWhichB), nWhichB};
+        const int r = CompareSides(sideA, sideB, pKey, pRegister);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,19 +128,8 @@
 int CompareRecordValues(const CFieldVal* pA, const CFieldVal* pB, const CFieldCompareData* pKey, CReg* pRegister,
                         int nWhich)
 {
-    // A record's own link that is not set may sort with set ones (those whose linked
-    // record has no value): the link's ordering decides.
-    const BOOL bEmptyA = IsEmptyValue(pA);
-    // Entered when exactly one side is empty. The set side is the link that is asked, so its
-    // answer is for the order set, empty. When A is the empty one the sign is turned: -1 from the
-    // link becomes 1 for A against B.
-    if (bEmptyA != IsEmptyValue(pB)) {
-        if (const CRefFieldVal* pLink = dynamic_cast<const CRefFieldVal*>(bEmptyA ? pB : pA)) {
-            const int r = CompareLinkValues(*pLink, nullptr, pKey, pRegister, nWhich);
-            return bEmptyA ? -r : r;
-        }
-    }
-    return CompareFieldValues(pA, pB, pKey, pRegister, nWhich);
+    // Both values come from the one value set.
+    return CompareSides({pA, nWhich}, {pB, nWhich}, pKey, pRegister);
 }
 
 int CompareFieldValueWithBound(const CFieldVal* pValue, const CFieldVal* pBound, const CFieldCompareData* pKey,
@@ -120,26 +150,13 @@
     // A negative or too large nKeys means the full list: with 3 keys, -1 and 5 both compare 3.
     // With 0 keys any two records are equal.
     const INT_PTR nCount = nKeys < 0 || nKeys > m_keys.GetSize() ? m_keys.GetSize() : nKeys;
-    for (INT_PTR k = 0; k < nCount; ++k) {
-        const CFieldCompareData* pKey = m_keys[k];
-        const int r = CompareRecordValues(a.FindFieldVal(pKey->m_nField, nWhich),
-                                          b.FindFieldVal(pKey->m_nField, nWhich), pKey, pRegister, nWhich);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    return CompareKeys(m_keys, nCount, a, nWhich, b, nWhich, pRegister);
 }
 
 int CEntCompareData::Compare(const CEnt& a, int nWhichA, const CEnt& b, int nWhichB, CReg* pRegister) const
 {
     // Each record is read from its own value set, so one record can be compared with itself under
-    // two sets.
-    for (INT_PTR k = 0; k < m_keys.GetSize(); ++k) {
-        const CFieldCompareData* pKey = m_keys[k];
-        const int r = CompareRecordValues(a.FindFieldVal(pKey->m_nField, nWhichA),
-                                          b.FindFieldVal(pKey->m_nField, nWhichB), pKey, pRegister, nWhichA);
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    // two sets. A link set in only one of the records is ordered in that record's set, so swapping
+    // the records does not change which set it is looked up in.
+    return CompareKeys(m_keys, m_keys.GetSize(), a, nWhichA, b, nWhichB, pRegister);
 }
